A host's entry can be taken out of an entity list and put back, in the same list or in another one. The tests do not say what this means on the server's list. Please cover it there: an entry that is out receives no new entities, has no time counted down and lends no view, and an entry that is put back resumes with its times, view and active state, behind the entries already listed. An entry handed from a plain list to a server's list should be covered too. A silent change here would leave a host with wrong timeouts or views.

The entity list lets a caller take a host's entry out with StealFrustumEntryOfHost and hand it back with ReturnFrustumEntry. The check just above the place for the new test reads taken->entities.count(&a), so it pins that the entity is still listed in the entry. It does not read the time stored for that entity. The server tests I want to extend end on their own subject: times given during a join, times running out, and the order of the views.

The gap matters because the server's list does more than store. It gives new entities to the hosts it has, counts their times down and collects views. Each of these has its own answer for an entry that is out for a moment. If the list kept a reference to a stolen entry, or treated a returned one as a new client, the closing checks of those three tests would still pass, since none of them takes an entry out.

The declared contract is clear enough to test against. Stealing takes the host's first entry out and makes the caller its owner, while returning appends the entry and makes the list its owner. An entry holds the host id, the view, the entities with their times and the active flag. So an absent entry should be untouched by the list, and a returned one should come back with its contents and stand last.

I considered one large new test for everything, but the server tests already set up the right situations. The join test ends with the extension over and two hosts listed, the timeout test has two hosts whose times have been counted, and the view test has two active hosts in two regions. Continuing from those states keeps each new check beside the rule it relates to. Only the move between two lists needs a setup of its own, so it becomes a separate test.

Ownership needs care in the tests. StealFrustumEntryOfHost returns a raw pointer that the caller owns, and an ASSERT that fails before the entry is put back would leak it. I will add a small fixture helper, TakeOut, that wraps the pointer in a std::unique_ptr, and the tests will release it into ReturnFrustumEntry. That makes <memory> a direct need of this file, so I will include it next to <vector>.

A second helper, GetViewedRegions, will collect the views and return their regions in order. The view test currently reads views[0] and views[1] one at a time, which is fine for a single look, but I need three looks at the handed-out views across two tests. Comparing a whole vector of regions checks count and order in one statement. The helper holds const Region pointers, because the tests only compare them.

In the join test, the present lines end with host 2 holding 15000 for the third entity, and with 1000 as the time for the fourth entity on host 1. I will take host 2 out, create a and put host 2 back. Host 1 should then list a with 1000, and host 2 should not list it at all, because returning an entry does not catch up on what it missed.

Then I create b and expect 1000 for host 2. This value separates a returned entry from a joining one: if putting an entry back restarted the join extension, b would get 15000, as an entity created during a join does. No clock movement is needed between these steps, so the two new entities are created under the same conditions apart from the entry's absence and return.

In the timeout test I will list c for both hosts with 400 ms, take host 2 out and run Update(1000). For host 1 that overshoots the 400 and removes c, which shows that the update really counted. The entry that is out should still hold exactly 400. With the present lines, a list that went on counting a stolen entry would go unnoticed; with the new ones, the lookup of c in the stolen entry would fail.

After the return, Update(399) should leave 1, and one more millisecond should remove c. This shows that the countdown resumes from the stored value, and that the time spent outside is not charged afterwards. A check for presence alone would be weaker, because it could not tell a time that resumed at 400 from one that was reset to a larger value.

In the view test the order is first, then second, with host 9 active but without a region. Taking host 4 out should leave only second, and IsClientActive(4) should be false, since an unknown host counts as inactive. After the return the host should be active again without another ActivateClient call, because the flag lives in the entry. The order should now be second, then first, because a returned entry is appended. That change of order is a consequence of the contract that a reader could easily overlook, so it deserves an explicit expectation.

The new test moves an entry from a plain list to a server's list. Host 2 is created with a view in first, made active, and given a with -1 and b with 700. The server already has host 6, which is inactive and has no view, so the only view handed out should be host 2's. After Update(699) the server should hold 1 for b and still -1 for a, and after one more millisecond b should be gone while a stays. So a time stored by a list that never counts is honoured by one that does.

I leave one situation alone: a host that gets a second entry while its first one is out. The list speaks of a host's first entry in places, so duplicates are probably tolerated, but what the right outcome would be still has to be checked. I would rather not fix it in a test by accident. I also keep to entities and regions the fixture already provides, so no object has to be registered or freed for these checks.

The comment at the top of the file describes what the tests cover, and it currently ends with the fake clock. I will extend it with a sentence or two on entries that leave a list and come back. Existing expectations keep their values and their order. The new checks in the three server tests come after the present ones, so they cannot influence what those already verify.

@@ -4,10 +4,12 @@
  * gives new entities to every client it has, counts their times down in Update and collects the
  * views of active clients. The client's list files an entity under the host that created it and
  * keeps the level's network list in step. Time comes from a fake clock, so the limits can be
- * tested to the millisecond.
+ * tested to the millisecond. An entry can also be taken out of its list and put back, there or in
+ * another list. While it is out, the list neither counts its times nor uses its view.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Engine/Core/TimeSystem.h"
@@ -52,6 +54,24 @@
     {
         clock.Advance(milliseconds);
         UpdateTime();
+    }
+
+    // Takes the host's entry out of the list. The caller owns it then, so it is held by a smart
+    // pointer and does not leak when a check ends the test before it is put back.
+    static std::unique_ptr<FrustumEntry> TakeOut(NetworkEntityList& list, int host)
+    {
+        return std::unique_ptr<FrustumEntry>(list.StealFrustumEntryOfHost(host));
+    }
+
+    // The regions of the views that the list hands out, in the list's order.
+    static std::vector<const Region*> GetViewedRegions(NetworkEntityList& list)
+    {
+        std::vector<WorldFrustum> views;
+        list.GetClientFrustumList(views);
+        std::vector<const Region*> regions;
+        for (WorldFrustum& view : views)
+            regions.push_back(view.GetRegion());
+        return regions;
     }
 
     FakeClock clock;
@@ -139,6 +159,35 @@
     // carries its host. The entities listed before the steal are still in it.
     ASSERT_EQ(list.GetClient(2), taken);
     EXPECT_EQ(taken->entities.count(&a), 1u);
+}
+
+TEST_F(NetworkEntityListTest, AnEntryMovesToAnotherListWithAllItHolds)
+{
+    NetworkEntityList plain;
+    plain.CreateNewClient(2, WorldFrustum(first, Frustum()));
+    plain.ActivateClient(2);
+    plain.AddEntity(2, &a, -1);
+    plain.AddEntity(2, &b, 700);
+    ServerEntityList server;
+    server.CreateNewClient(6);
+
+    std::unique_ptr<FrustumEntry> taken = TakeOut(plain, 2);
+    ASSERT_NE(taken, nullptr);
+    server.ReturnFrustumEntry(taken.release());
+    EXPECT_EQ(plain.GetClient(2), nullptr);
+    EXPECT_FALSE(plain.DoesEntityExistOnAnyClient(&a));
+    const FrustumEntry* moved = server.GetClient(2);
+    ASSERT_NE(moved, nullptr);
+    // Host 6 is inactive and has no view, so the one view handed out is the one that moved.
+    EXPECT_TRUE(server.IsClientActive(2));
+    EXPECT_EQ(GetViewedRegions(server), (std::vector<const Region*>{first}));
+
+    // The plain list never counted b's 700 ms. The server's list does, and leaves a's -1 alone.
+    server.Update(699);
+    EXPECT_EQ(moved->entities.at(&b), 1);
+    server.Update(1);
+    EXPECT_FALSE(server.IsEntityExistOnClient(2, &b));
+    EXPECT_EQ(moved->entities.at(&a), -1);
 }
 
 TEST_F(NetworkEntityListTest, ServerGivesNewEntitiesLongerDuringAJoin)
@@ -176,6 +225,19 @@
     const FrustumEntry* two = list.GetClient(2);
     EXPECT_EQ(two->entities.count(&entities[0]), 0u) << "joined later";
     EXPECT_EQ(two->entities.at(&entities[2]), 15000);
+
+    // An entity created while host 2's entry is out goes to host 1 alone, and putting the entry
+    // back does not make up for it.
+    std::unique_ptr<FrustumEntry> taken = TakeOut(list, 2);
+    ASSERT_NE(taken, nullptr);
+    list.HandleCreatedEntity(&a);
+    list.ReturnFrustumEntry(taken.release());
+    EXPECT_EQ(one->entities.at(&a), 1000);
+    EXPECT_FALSE(list.IsEntityExistOnClient(2, &a));
+    // Putting an entry back is not a join: the next entity gets the short time.
+    list.HandleCreatedEntity(&b);
+    ASSERT_TRUE(list.IsEntityExistOnClient(2, &b));
+    EXPECT_EQ(list.GetClient(2)->entities.at(&b), 1000);
 }
 
 TEST_F(NetworkEntityListTest, ServerForgetsWhatIsNotAcknowledgedInTime)
@@ -201,6 +263,23 @@
     list.Update(100000);
     EXPECT_FALSE(list.IsEntityExistOnClient(2, &a));
     EXPECT_TRUE(list.IsEntityExistOnClient(1, &b)) << "acknowledged: never removed";
+
+    // Host 2's entry is out during an update that is longer than c's time. Host 1 loses c, which
+    // shows that the update counted; the entry that is out keeps its 400 ms.
+    list.AddEntity(1, &c, 400);
+    list.AddEntity(2, &c, 400);
+    std::unique_ptr<FrustumEntry> taken = TakeOut(list, 2);
+    ASSERT_NE(taken, nullptr);
+    list.Update(1000);
+    EXPECT_FALSE(list.IsEntityExistOnClient(1, &c));
+    EXPECT_EQ(taken->entities.at(&c), 400) << "not counted while out";
+    // Once it is back, the count goes on from there.
+    list.ReturnFrustumEntry(taken.release());
+    list.Update(399);
+    ASSERT_TRUE(list.IsEntityExistOnClient(2, &c));
+    EXPECT_EQ(list.GetClient(2)->entities.at(&c), 1);
+    list.Update(1);
+    EXPECT_FALSE(list.IsEntityExistOnClient(2, &c));
 }
 
 TEST_F(NetworkEntityListTest, ServerUsesOnlyActiveViewsThatLieInARegion)
@@ -229,6 +308,17 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].GetRegion(), first);
     EXPECT_EQ(views[1].GetRegion(), second);
+
+    // Without its entry, host 4 is unknown and lends no view.
+    std::unique_ptr<FrustumEntry> taken = TakeOut(list, 4);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(list.IsClientActive(4));
+    EXPECT_EQ(GetViewedRegions(list), (std::vector<const Region*>{second}));
+    // The entry is still active when it comes back, but it is appended, so host 4's view now
+    // follows host 7's.
+    list.ReturnFrustumEntry(taken.release());
+    EXPECT_TRUE(list.IsClientActive(4));
+    EXPECT_EQ(GetViewedRegions(list), (std::vector<const Region*>{second, first}));
 }
 
 TEST_F(NetworkEntityListTest, ClientFilesEntitiesUnderTheirCreatingHost)
